Rename, Duplicate, Remove and Rearrange Sections put a question to the user, but the document's sections can move, change name or disappear before the answer comes. Today the answer can then land on a different section from the one the question was about, and cancelling Rearrange can put back an outdated order. An answer to rename, duplicate or remove should apply to the section it was asked about, or do nothing if that section is gone. Rearrange should keep the order as it stands after Cancel, or when the names offered no longer match. Otherwise text the user meant to keep can be lost.

The four commands share one pattern: they read which section the pane shows, ask something, and then act. The asking is the weak point. A modal dialog normally runs a nested event loop, so timers and incoming requests are still served while it is open. I also know that the window's script target can call one of these same commands, `menuDuplicateSection`, so a script probably can change the sections while a question is up. I have not confirmed every route by which that happens, but these functions assume that nothing changes, and nothing in them enforces it.

In `doRenameSection` the number `n` is read before `askNewName` and passed to `doRenameSection2` after it. A section number is only a position in `theText`, so it stops identifying the section as soon as an earlier one is inserted, removed or moved. The rename then goes to whatever stands at that position by the time the user presses OK.

A small example shows it. The document holds Intro, Body, Notes and Index, the pane shows Notes, and `n` is 3. While the user types "Minutes", Intro is removed, which leaves Body, Notes and Index. The present code still passes 3, so Index becomes Minutes and Notes keeps its old name. With the new lines the record of Notes is looked up again after the answer, its number is found to be 2, and Notes is the one that gets renamed.

Removal goes wrong in a different way, and it is the worst case because it destroys text. `menuDeleteSection` builds its question from the name of the section at `n`, but `delTopic` takes no number and deletes the section shown. If the pane has moved from Notes to Body before the user confirms, the question named Notes and the deletion takes Body. `menuDuplicateSection` has the same problem, because `duplicateSection` also works on the section shown: the user names a copy of one section and can get a copy of another.

`menuRearrangeSections` has two stale values. It collects `names` before the question and uses them as the fallback after Cancel, so Cancel is not neutral. If the order was A, B, C when the dialog opened and is B, A, C when it is cancelled, the present code passes A, B, C and undoes the other change. It also remembers the section to bring back by its name as it was before the question, so a section renamed from Notes to Minutes in the meantime is looked for as Notes.

What I need is an identity that survives moves and renames. The elements of `theText` are shared pointers to `TextClass`, and the pointer to the record serves that purpose. I keep a `shared_ptr` rather than a raw pointer for the length of the question. If the section is removed, its record stays alive in my hands, so its address cannot be reused by a new section and matched by mistake.

I considered remembering the name instead, as the rearrange command already does. A name fails exactly when a rename happens during the question, and looking one up has to settle letter case and repeated names. I also considered comparing `revision()` before and after and dropping the answer on any difference. That would be simple, but the counter rises with every reported change, so an unrelated edit elsewhere would throw away a name the user has just typed.

The lookup goes into small helpers in an anonymous namespace. `sectionAt` answers the record for a number, or null when the number is out of range, and replaces the bounds check that three of the functions spell out. It also gives the rearrange command an upper bound, since today that command checks only `shown >= 1` before indexing. `sectionNumber` goes the other way and answers 0 for a record the document no longer holds, which fits the convention that 0 means no section.

Duplicating and deleting need one more step, because what they call acts on the section shown. `showAgain` finds the section, shows it if the pane has moved elsewhere, and then checks that the pane really is on it. I prefer this to silently dropping the command, because the user has answered a question about that section and it still exists. The final check costs one comparison and means that `delTopic` cannot run on another section if the pane declined to switch. When nothing has changed, `showSection` is not called at all, so the ordinary case behaves as before.

Cancel must not move the pane. For deletion that follows from the order of the condition, since `confirm` comes first and `showAgain` runs only after a yes. For duplication an empty name means Cancel, so I test for it before showing anything. `duplicateSection` adds nothing for an empty name, so not calling it then loses nothing. Renaming needs no switch of the pane, because `doRenameSection2` accepts a number, and an empty answer still goes there as it does now.

In the rearrange command I take the record after `showSection(0)`, using the number read before it. That call stores the pane into its section, and I would rather hold the record as it stands after the store than depend on how storing is done. After the question I read the names afresh. With no answer, the order passed on is the present one, and `menuRearrangeSections2` is still called, because it is what brings the section back into the pane. If something showed a section during the question, I clear the pane again, so that the reordering starts from the same state as today.

An order that was given needs its own rule. If the sections only moved, the user's order still names all of them and should win. If one was added, removed or renamed, the answer describes a set of names that no longer exists, and applying part of it would give an order nobody chose. So I compare the two lists of names after sorting both, and fall back to the present order when they differ. The user's arrangement is lost in that case without a message, which I accept because the document itself stays intact and the command can be run again. If the section to bring back is gone, the name passed is empty, just as it is when none was shown at the start.

Tests can drive this through a fake `SectionQuestions` whose answers change the document before returning. One should remove an earlier section inside `askNewName` and check that the intended section has the new name and its neighbour does not. One should switch the pane inside `confirm` and check which section is left, and another should remove the section in question there and check that nothing more is deleted.

For rearranging, a test should move a section inside `askOrder`, answer Cancel, and expect the moved order to stand. A second should add a section there, return an order of the old names, and expect that order to be ignored. It is also worth renaming the current section during the question and checking that it is the one shown afterwards. The undisturbed cases need a check as well, since a plain answer or a plain Cancel must give the same results as today.

@@ -3,7 +3,9 @@
  * a name, order or confirmation where it needs one, and passes the answer to SectionCommands,
  * which changes the document. Copying instead sends text to the clipboard. Section numbers start
  * at 1 and 0 means none is shown, so the number is checked before it indexes theText. A cancelled
- * question comes back as an empty string or optional.
+ * question comes back as an empty string or optional. The sections can change while a question is
+ * open, so a command that asks about a section keeps its record, not its number, and looks the
+ * number up again once the answer is there.
  */
 #include "sections/SectionMenuCommands.h"
 
@@ -18,6 +20,46 @@
 #include "sections/SectionCommands.h"
 #include "sections/SectionQuestions.h"
 #include "settings/GlobalsModuleSettings.h"
+
+#include <memory>
+
+namespace {
+
+// The record of section n, or null when there is no such section.
+std::shared_ptr<TextClass> sectionAt(const Document& doc, int n)
+{
+    return n >= 1 && n <= doc.ubound() ? doc.theText[n] : nullptr;
+}
+
+// The number the section has now, or 0 when the document no longer holds it.
+int sectionNumber(const Document& doc, const std::shared_ptr<TextClass>& section)
+{
+    // Element 0 is null, so a null record must not be searched for.
+    const qsizetype at = section ? doc.theText.indexOf(section) : -1;
+    return at > 0 ? static_cast<int>(at) : 0;
+}
+
+// Makes the section the one shown again, for the commands that act on the section shown; false
+// when it is gone or the pane does not show it.
+bool showAgain(SectionPane& pane, const std::shared_ptr<TextClass>& section)
+{
+    const int n = sectionNumber(pane.document(), section);
+    if (n == 0)
+        return false;
+    if (pane.shownSection() != n)
+        pane.showSection(n);
+    return pane.shownSection() == n;
+}
+
+// Whether both lists hold the same names, in whatever order.
+bool sameNames(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+} // namespace
 
 void SectionMenuCommands::addMenuHandlers(MenuTarget& target)
 {
@@ -79,16 +121,18 @@
 void SectionMenuCommands::menuDuplicateSection()
 {
     const Document& doc = m_pane.document();
-    const int n = m_pane.shownSection();
-    if (n < 1 || n > doc.ubound())
-        return;
-    const QString sourceName = doc.theText[n]->name;
+    const std::shared_ptr<TextClass> section = sectionAt(doc, m_pane.shownSection());
+    if (!section)
+        return;
+    const QString sourceName = section->name;
     // With automatic names, a section called Notes gives "Notes copy", numbered if that is taken.
     const QString name =
         GlobalsModule::gAutoName
             ? SectionCommands::returnValidName(doc, sourceName + QStringLiteral(" copy"))
             : m_questions.askSectionName(sourceName);
-    SectionCommands::duplicateSection(m_pane, name);
+    // The name is tested first, so that Cancel leaves the pane where it is.
+    if (!name.isEmpty() && showAgain(m_pane, section))
+        SectionCommands::duplicateSection(m_pane, name);
 }
 
 void SectionMenuCommands::menuMergeSections()
@@ -100,21 +144,26 @@
 void SectionMenuCommands::doRenameSection()
 {
     Document& doc = m_pane.document();
-    const int n = m_pane.shownSection();
-    if (n < 1 || n > doc.ubound())
+    const int shown = m_pane.shownSection();
+    const std::shared_ptr<TextClass> section = sectionAt(doc, shown);
+    if (!section)
         return;
     // The list is 0-based, so section 3 is entry 2. Left in, the section's own name would count as
     // another's and be refused.
     QStringList others = SectionCommands::sectionNames(doc);
-    others.removeAt(n - 1);
-    SectionCommands::doRenameSection2(doc, n, m_questions.askNewName(doc.theText[n]->name, others));
+    others.removeAt(shown - 1);
+    const QString oldName = section->name;
+    const QString newName = m_questions.askNewName(oldName, others);
+    // The section may have another number by now, or none.
+    if (const int n = sectionNumber(doc, section); n > 0)
+        SectionCommands::doRenameSection2(doc, n, newName);
 }
 
 void SectionMenuCommands::menuDeleteSection(bool skipConfirmation)
 {
-    const Document& doc = m_pane.document();
-    const int n = m_pane.shownSection();
-    if (n < 1 || n > doc.ubound())
+    const std::shared_ptr<TextClass> section =
+        sectionAt(m_pane.document(), m_pane.shownSection());
+    if (!section)
         return;
     // With no text in the pane there is nothing to lose, so no question is asked.
     if (m_pane.pane().Text().isEmpty() || skipConfirmation) {
@@ -122,9 +171,10 @@
         return;
     }
     const QString question = QStringLiteral("This will remove all text associated with \n\"") +
-                             doc.theText[n]->name +
+                             section->name +
                              QStringLiteral("\"\n\nAre you sure you want to delete it?");
-    if (m_questions.confirm(question))
+    // delTopic deletes whatever is shown, which must be the section the question named.
+    if (m_questions.confirm(question) && showAgain(m_pane, section))
         SectionCommands::delTopic(m_pane);
 }
 
@@ -132,19 +182,26 @@
 {
     const Document& doc = m_pane.document();
     const int shown = m_pane.shownSection();
-    // The name is kept rather than the number, because reordering can give the section another
-    // number.
-    const QString current = shown >= 1 ? doc.theText[shown]->name : QString();
     m_pane.showSection(0);
+    // The record is kept rather than the number or the name, because both can change before the
+    // section is shown again.
+    const std::shared_ptr<TextClass> current = sectionAt(doc, shown);
     const QStringList names = SectionCommands::sectionNames(doc);
     CIDictionary<QColor> colours;
     for (int n = 1; n <= doc.ubound(); ++n)
         colours.setValue(doc.theText[n]->name, doc.theText[n]->bgColor);
+    std::optional<QString> order = m_questions.askOrder(names, colours);
     // Cancel falls back to the present order instead of returning: the pane shows no section since
-    // the call above, and menuRearrangeSections2 is what brings the current one back.
-    const std::optional<QString> order = m_questions.askOrder(names, colours);
-    SectionCommands::menuRearrangeSections2(m_pane, order.value_or(names.join(QChar('\t'))),
-                                            current);
+    // the call above, and menuRearrangeSections2 is what brings the current one back. An order of
+    // names that are no longer the document's is dropped in the same way.
+    const QStringList present = SectionCommands::sectionNames(doc);
+    if (!order || !sameNames(names, present))
+        order = present.join(QChar('\t'));
+    // A section shown during the question is put away again before the order changes.
+    if (m_pane.shownSection() != 0)
+        m_pane.showSection(0);
+    const QString currentName = sectionNumber(doc, current) > 0 ? current->name : QString();
+    SectionCommands::menuRearrangeSections2(m_pane, *order, currentName);
 }
 
 void SectionMenuCommands::copySections()
